CWire works out how much of an exchange's time bound is left in WriteLine, LimitCap, Capped and RunBound, and each spells out the same subtraction. They differ only in whether a spent bound gives 0 or 1, which is easy to miss and would hang or unbound an exchange if mixed up. State that calculation once, with the difference plain at each use, and with timing behaviour unchanged.

Four functions of CWire answer the same question: how many milliseconds of a bound remain, given the time since capFrom_. WriteLine asks it for writeMs_, LimitCap for all three bounds, Capped for capMs_ and RunBound for runMs_. Each one has its own comparison and subtraction. The reads use 0 for a bound that has run out, while WriteLine and LimitCap use 1. That difference is deliberate, but today it is a single digit inside four similar conditional expressions. Capped and RunBound also repeat the same copy of the limits and the same shortening of ms.

The 1 matters because 0 has another meaning on the write side. WriteWithin treats 0 as the time-out set's own bound, and LimitCap itself maps a bound of 0 to UINT32_MAX, meaning none. A spent write bound that became 0 would therefore be lifted instead of ending at once. For a read, 0 is the right value, since nothing may be left. So I want one function, LeftOf, that takes the value for a spent bound as an argument. A fixed result of 0 with a correction in the two other functions would only move the special case around.

I pass the elapsed time to LeftOf rather than the starting tick. LimitCap reads the clock once and uses that value both for spent and for the new capFrom_. If LeftOf read the clock itself, the three bounds could be measured at slightly different ticks, and none of them would necessarily match the new start. The callers keep their unsigned subtraction, so a tick count that wraps is handled as before. LeftOf can be a local function of this source file, because it needs no member of CWire. The tests that call LimitCap directly, and the LimitExchange function of the remote class that forwards to it, are unaffected.

Take capMs_ at 2000 and a read limit of 5000 ms. After 500 ms, Capped gives 1500 under the present lines, and LeftOf returns the same 1500, which is smaller than 5000. After 2500 ms both forms give 0. With writeMs_ at 2000 and 2500 ms spent, WriteLine gets 1 both ways. With runMs_ at 10000 and a read that goes on after 2500 ms, 7500 ms remain, so RunBound leaves the limit of 5000 alone, now as well as after the change.

At the exact boundary, spent equal to the bound must still count as spent, so the comparison stays >=. Capped must still return the limits untouched when capMs_ is 0, and RunBound keeps its condition and its call to Capped. In both functions bytes and logged pass through unchanged. A test on a virtual clock should pin the moment just before a bound ends, the moment it ends and a moment after it. It should do so for a read and for a write, because those two differ in the value of a spent bound.

@@ -25,6 +25,12 @@
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   return std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)).find("00000") !=
          std::string_view::npos;
+}
+
+// The milliseconds left of a bound after `spent` of them; `whenSpent` once
+// it has run out (1 where a bound of 0 would mean none).
+std::uint32_t LeftOf(std::uint32_t bound, std::uint32_t spent, std::uint32_t whenSpent) {
+  return spent >= bound ? whenSpent : bound - spent;
 }
 
 // The check of a read that must begin as an XML answer; decided once the
@@ -180,10 +186,7 @@
   // Once it stopped reading, a later write goes out where the line has room
   // for it now, and is not waited for where the tester still took nothing.
   std::uint32_t within = kLineLimits.ms;
-  if (writeMs_ != 0) {
-    const std::uint32_t spent = Platform::Clock().TickCount() - capFrom_;
-    within = spent >= writeMs_ ? 1 : writeMs_ - spent;
-  }
+  if (writeMs_ != 0) within = LeftOf(writeMs_, Platform::Clock().TickCount() - capFrom_, 1);
   if (stoppedReading_) within = 1;
   // A line that went out in part before is ended first: the tester takes the
   // part as a line of its own (and may answer it), not as the start of this
@@ -208,7 +211,7 @@
   const std::uint32_t now = Platform::Clock().TickCount();
   const std::uint32_t spent = now - capFrom_;
   // What is left of a bound (0: none), and of the new one.
-  auto left = [spent](std::uint32_t bound) { return bound == 0 ? UINT32_MAX : spent >= bound ? 1 : bound - spent; };
+  auto left = [spent](std::uint32_t bound) { return bound == 0 ? UINT32_MAX : LeftOf(bound, spent, 1); };
   const std::uint32_t limit = ms == 0 ? 1 : ms;
   capMs_ = std::min(left(capMs_), limit);
   runMs_ = std::min(left(runMs_), limit);
@@ -217,21 +220,15 @@
 }
 
 AWU::CReadLimits CWire::Capped(const AWU::CReadLimits& limits) const {
-  AWU::CReadLimits capped = limits;
-  if (capMs_ == 0) return capped;
-  const std::uint32_t spent = Platform::Clock().TickCount() - capFrom_;
-  const std::uint32_t left = spent >= capMs_ ? 0 : capMs_ - spent;
-  if (left < capped.ms) capped.ms = left;
-  return capped;
+  if (capMs_ == 0) return limits;
+  const std::uint32_t left = LeftOf(capMs_, Platform::Clock().TickCount() - capFrom_, 0);
+  return {limits.bytes, std::min(limits.ms, left), limits.logged};
 }
 
 AWU::CReadLimits CWire::RunBound(const AWU::CReadLimits& limits, bool goesOn) const {
   if (capMs_ == 0 || (!goesOn && CapSpent())) return Capped(limits);
-  AWU::CReadLimits bounded = limits;
-  const std::uint32_t spent = Platform::Clock().TickCount() - capFrom_;
-  const std::uint32_t left = spent >= runMs_ ? 0 : runMs_ - spent;
-  if (left < bounded.ms) bounded.ms = left;
-  return bounded;
+  const std::uint32_t left = LeftOf(runMs_, Platform::Clock().TickCount() - capFrom_, 0);
+  return {limits.bytes, std::min(limits.ms, left), limits.logged};
 }
 
 bool CWire::CapSpent() const { return capMs_ != 0 && Platform::Clock().TickCount() - capFrom_ >= capMs_; }
